The tax summary and the profit and loss report do more work than a long period needs. For each document, the tax summary looks up its currency by name, then searches the tax rows again for each breakdown entry, although neighbouring documents usually share a currency and the same taxes. It also fetches two columns that it ignores. Profit and loss queries the documents table twice, once for invoices and once for credit notes. Both reports should avoid this repeated work, because they hold the database lock while they read. Figures, row order and overflow failures must stay as they are.

The cost of the tax summary lies in its callback, which runs once for every finalised invoice and credit note of the period. For each one it builds a `std::string` from the currency column, indexes `totals` with it, and then calls `rows.find` for every entry of the breakdown. All of this happens while the temporary lock from `db.lock()` is held, so a slow summary delays whoever else needs the connection.

The search in `rows` is the most wasteful part. Its key is a tuple of currency, name and rate, so every tree node visited compares the currency first, then the name, and only then reaches the rate. Suppose the map holds EUR rows for VAT at 10, 20 and 5. Each lookup compares "EUR" with "EUR" and "VAT" with "VAT" at every node before anything can differ. Yet the currency is already settled for the whole document, because it comes from the document and not from the entry.

The data itself suggests the remedy. A business mostly invoices in one currency, and its breakdowns probably list the same taxes in the same order from one document to the next. The row that entry 0 needs is therefore usually the row that entry 0 of the previous document in that currency used. Remembering that row replaces a tree search with two string comparisons.

I nest the tax rows inside their currency. A `CurrencyFigures` holds the four totals, a `TaxRows` map keyed by name and rate, and `recent`, a vector with one row pointer per breakdown position. `row_for` first compares the entry with the row remembered for its position. If name and rate both match, it returns that row; otherwise it searches the map, inserts a row if there is none, and remembers the result. The rate is still compared as text, so "20" and "20.0" remain separate rows.

The pointers are safe because `std::map` never moves its nodes on insertion, and nothing is erased here. The `CurrencyFigures` itself is created in place with `try_emplace` and is never copied. Positions arrive in order from 0 for every document, so when a position lies beyond the end of `recent`, it is exactly the next one and `push_back` puts it in the right slot. The vector never grows longer than the longest breakdown in that currency.

For the currency I keep an iterator, `current`, to the previous document's entry, and compare its key with the column's `string_view`. When they are equal, the callback neither searches nor builds a string. When they differ, the map's transparent comparison allows a lookup by the view, and a string is built only for a currency that is new to the report. A missing currency still becomes the empty text. If two currencies alternate from document to document, `current` misses each time, but the search runs over a very small map, and each currency keeps its own `recent`, so the entries still benefit.

I considered remembering whole breakdown texts and reusing their parsed entries. That would only help when the amounts repeat exactly, which is rare, because base and amount differ with nearly every document. I also considered a hash map for the rows, but the reply depends on the sorted order, so it would need a sort at the end. The position memory leaves the ordered maps in place and removes most searches from them.

The statement also selects `subtotal` and `discount_total`, which the callback never uses. SQLite has to decode both for each row to produce the result. I drop them, which moves the tax total, the total and the breakdown to columns 2, 3 and 4. The indices in the callback have to move with them, since a forgotten one would silently read the wrong column: `column_int_or_zero` gives 0 for a text instead of failing.

Take three EUR documents in minor units: two invoices of 12000 with 2000 tax and a credit note of 6000 with 1000 tax, each with one breakdown entry for VAT at 20. Today that means three currency strings, three lookups in `totals` and three searches of `rows`. With the new code the first document creates the currency and the tax row, and the other two find both by comparison alone. The reply is the same either way: net 15000, tax 3000, gross 18000 and 3 documents, with one row of taxable 15000 and tax 3000.

The order of the output also stays the same. Walking the currencies in order, and within each one the rows by name and then rate, gives the sequence that the three-part key gives now. A single loop can fill both arrays, since each currency with a tax row also has totals. A document without a readable breakdown still gets its totals, because its currency entry is created before the breakdown is looked at.

In the profit and loss report, the two document statements differ only in `kind` and in the sign passed to `add_rows`. Unless an index leads straight to each kind, SQLite visits the documents of the period twice. A single statement with `kind IN ('invoice','credit_note')` can compute both sums, provided it keeps them in separate groups. It returns the sign as a third column and groups by currency and sign, and `add_rows` reads the sign from the row instead of taking a parameter. The expenses statement returns a constant 1 there.

I do not fold the sign into the `SUM` itself, although that would give a single group per currency. A signed sum would let credit notes cancel invoices on the way, so a period whose invoices alone exceed 64 bits might succeed where it fails today. With separate groups each sum still has to fit by itself, and `add_signed` still checks their combination. The order in which the two groups arrive does not matter: with invoices of 500 and credit notes of 80, today's code goes from 500 to 420, while the new code may go from -80 to 420. Starting from 0, the first sum can only fail when its negation does not exist, and that fails in either order.

Neither function changes its signature or the shape of its JSON, so the dispatch on "tax_summary" and "profit_loss" gets what it gets today. The lock comment has to speak of two statements, and the comment on `add_rows` has to describe the sign column. The expenses and the final checked subtraction for `profit` keep their rules.

Tests should concentrate on the cases where a remembered row could be wrong. One is a run of documents whose entries swap order, for example VAT 20 then VAT 5, followed by VAT 5 then VAT 20. Others are "20" next to "20.0" at the same position, two currencies that alternate while sharing a tax name, and a breakdown that is longer than the one before it. For profit and loss, a currency with only credit notes should give negative income, and a currency with only expenses should show income 0.

@@ -1,9 +1,13 @@
 // The two reports that separate tax from sales: the tax summary and profit and loss. Both count
 // finalised invoices and subtract finalised credit notes issued in the period.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report_columns.hpp"
 #include "tax_breakdown_reader.hpp"
@@ -17,20 +21,45 @@
 
 namespace {
 
-// Sums for one combination of currency, tax name and rate, in minor units, with credit notes
-// subtracted.
+// Sums for one tax name and rate within a currency, in minor units, with credit notes subtracted.
 struct TaxFigures {
   std::int64_t taxable = 0;
   std::int64_t tax = 0;
 };
+// The tax rows of one currency by name and rate. The rate is part of the key as text, so "20" and
+// "20.0" form separate rows.
+using TaxRows = std::map<std::tuple<std::string, std::string>, TaxFigures, std::less<>>;
 // Sums for one currency. Credit notes lower the three amounts but raise the document count: an
 // invoice of 120 with 20 tax and a credit note of 60 with 10 tax give net 50, tax 10, gross 60 and
 // 2 documents.
-struct CurrencyTotals {
+struct CurrencyFigures {
   std::int64_t net = 0;
   std::int64_t tax = 0;
   std::int64_t gross = 0;
   std::int64_t documents = 0;
+  TaxRows rows;
+  // The row that each breakdown position used last. Documents tend to list the same taxes in the
+  // same order, so most entries find their row here without a search. The pointers hold because
+  // the map never moves its nodes; for the same reason this struct must not be copied.
+  std::vector<TaxRows::value_type*> recent;
+
+  // The row of a breakdown entry, made when it is new. The positions of one breakdown must come in
+  // order from 0.
+  TaxFigures& row_for(std::size_t position, const BreakdownEntry& entry) {
+    if (position < recent.size()) {
+      const auto& [name, rate] = recent[position]->first;
+      if (name == entry.name && rate == entry.rate) return recent[position]->second;
+    }
+    // Looks up with references, which the map's transparent comparison allows; the strings are
+    // copied only when a new row is needed.
+    auto it = rows.find(std::tie(entry.name, entry.rate));
+    if (it == rows.end()) it = rows.emplace(std::tuple(entry.name, entry.rate), TaxFigures{}).first;
+    if (position < recent.size())
+      recent[position] = &*it;
+    else
+      recent.push_back(&*it);
+    return it->second;
+  }
 };
 
 }  // namespace
@@ -40,27 +69,30 @@
 // the breakdown, so the two are not forced to agree. Any overflow fails the whole report.
 [[nodiscard]] std::expected<nlohmann::json, DbError> tax_summary_report(Db& db, std::int64_t business_id, const std::string& from,
                                                           const std::string& to) {
-  // The rate is part of the key as text, so "20" and "20.0" form separate rows. The map's order is
-  // also the order of the output: currency, then name, then rate.
-  std::map<std::tuple<std::string, std::string, std::string>, TaxFigures, std::less<>> rows;
-  std::map<std::string, CurrencyTotals, std::less<>> totals;
+  // The order of the maps is also the order of the output: currency, then name, then rate.
+  std::map<std::string, CurrencyFigures, std::less<>> by_currency;
+  // The entry of the previous document's currency, which is usually the next document's as well.
+  auto current = by_currency.end();
   BreakdownReader breakdown;
-  // Subtotal and discount total are read with the rest of the row but take no part.
   auto read = [&](const Row& h) -> std::expected<void, DbError> {
     const auto kind = column_text(h, 0);
     // Only a credit note counts negatively; any other kind, or a missing one, counts as positive.
     const int sign = kind && records::enum_from_text<DocumentKind>(*kind) == DocumentKind::credit_note ? -1 : 1;
-    const std::string currency(column_text(h, 1).value_or(""));
-    const std::int64_t tax_total = column_int_or_zero(h, 4);
-    const std::int64_t total = column_int_or_zero(h, 5);
+    const std::string_view currency = column_text(h, 1).value_or("");
+    const std::int64_t tax_total = column_int_or_zero(h, 2);
+    const std::int64_t total = column_int_or_zero(h, 3);
     std::int64_t net;
     if (__builtin_sub_overflow(total, tax_total, &net)) return std::unexpected(overflow());
-    CurrencyTotals& t = totals[currency];
+    if (current == by_currency.end() || current->first != currency) {
+      current = by_currency.find(currency);
+      if (current == by_currency.end()) current = by_currency.try_emplace(std::string(currency)).first;
+    }
+    CurrencyFigures& t = current->second;
     if (!add_signed(t.net, net, sign) || !add_signed(t.tax, tax_total, sign) || !add_signed(t.gross, total, sign) ||
         !add(t.documents, 1))
       return std::unexpected(overflow());
 
-    const auto text = column_text(h, 6);
+    const auto text = column_text(h, 4);
     // Without a breakdown text the document has already been counted in its totals and adds no tax
     // rows.
     if (!text) return {};
@@ -68,12 +100,9 @@
     // callback.
     const auto entries = breakdown.read(*text);
     if (!entries) return {};  // not an array: the document counts in its totals only
-    for (const BreakdownEntry& entry : *entries) {
-      // Looks up with references, which the map's transparent comparison allows; the strings are
-      // copied only when a new row is needed.
-      auto it = rows.find(std::tie(currency, entry.name, entry.rate));
-      if (it == rows.end()) it = rows.emplace(std::tuple(currency, entry.name, entry.rate), TaxFigures{}).first;
-      TaxFigures& f = it->second;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const BreakdownEntry& entry = (*entries)[i];
+      TaxFigures& f = t.row_for(i, entry);
       if (!add_signed(f.taxable, entry.base, sign) || !add_signed(f.tax, entry.amount, sign))
         return std::unexpected(overflow());
     }
@@ -82,20 +111,23 @@
   // The lock is a temporary that lasts until the query has run through, so the reply is built
   // after it is released. Both dates of the period are included.
   if (auto r = each_row(*db.lock(),
-                        "SELECT kind, currency, subtotal, discount_total, tax_total, total, breakdown_json "
+                        "SELECT kind, currency, tax_total, total, breakdown_json "
                         "FROM documents d WHERE business_id=?1 AND kind IN ('invoice','credit_note') "
                         "AND d.status NOT IN ('draft','void') AND issue_date BETWEEN ?2 AND ?3",
                         {business_id, from, to}, read);
       !r)
     return std::unexpected(r.error());
-  nlohmann::json out{{"from", from}, {"to", to}, {"rows", nlohmann::json::array()}, {"totals", nlohmann::json::array()}};
-  for (const auto& [key, f] : rows) {
-    const auto& [currency, name, rate] = key;
-    out["rows"].push_back({{"currency", currency}, {"name", name}, {"rate", rate}, {"taxable", f.taxable}, {"tax", f.tax}});
+  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json totals = nlohmann::json::array();
+  for (const auto& [currency, t] : by_currency) {
+    for (const auto& [key, f] : t.rows) {
+      const auto& [name, rate] = key;
+      rows.push_back({{"currency", currency}, {"name", name}, {"rate", rate}, {"taxable", f.taxable}, {"tax", f.tax}});
+    }
+    totals.push_back(
+        {{"currency", currency}, {"net", t.net}, {"tax", t.tax}, {"gross", t.gross}, {"documents", t.documents}});
   }
-  for (const auto& [currency, t] : totals)
-    out["totals"].push_back(
-        {{"currency", currency}, {"net", t.net}, {"tax", t.tax}, {"gross", t.gross}, {"documents", t.documents}});
+  nlohmann::json out{{"from", from}, {"to", to}, {"rows", std::move(rows)}, {"totals", std::move(totals)}};
   return out;
 }
 
@@ -108,13 +140,14 @@
     std::int64_t expenses = 0;
   };
   std::map<std::string, Figures> by_currency;
-  // One hold of the lock for the three statements, so that no change lands between them.
+  // One hold of the lock for the two statements, so that no change lands between them.
   auto conn = db.lock();
-  // Runs one grouped query of currency and sum, and adds each sum to the member that figure points
-  // to. The sign lets credit notes reduce income: invoices of 500 and credit notes of 80 leave
-  // 420.
-  const auto add_rows = [&](std::string_view sql, std::int64_t Figures::*figure, int sign) -> std::expected<void, DbError> {
+  // Runs one grouped query of currency, sum and sign (1 or -1), and adds each sum with its sign to
+  // the member that figure points to. The sign lets credit notes reduce income: invoices of 500 and
+  // credit notes of 80 leave 420.
+  const auto add_rows = [&](std::string_view sql, std::int64_t Figures::*figure) -> std::expected<void, DbError> {
     return each_row(*conn, sql, {business_id, from, to}, [&](const Row& h) -> std::expected<void, DbError> {
+      const int sign = column_int_or_zero(h, 2) < 0 ? -1 : 1;
       auto sum = column_amount(h, 1);
       if (!sum) return std::unexpected(sum.error());
       Figures& f = by_currency[std::string(column_text(h, 0).value_or(""))];
@@ -122,22 +155,18 @@
       return {};
     });
   };
-  if (auto r = add_rows("SELECT currency, SUM(total - tax_total) FROM documents d WHERE business_id=?1 "
-                        "AND kind='invoice' AND d.status NOT IN ('draft','void') AND issue_date BETWEEN ?2 AND ?3 "
-                        "GROUP BY 1",
-                        &Figures::income, 1);
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = add_rows("SELECT currency, SUM(total - tax_total) FROM documents d WHERE business_id=?1 "
-                        "AND kind='credit_note' AND d.status NOT IN ('draft','void') AND issue_date BETWEEN ?2 AND ?3 "
-                        "GROUP BY 1",
-                        &Figures::income, -1);
+  // One statement covers invoices and credit notes, so the documents are gone through once. Each
+  // sign has its own group: a signed SUM would let one kind hide an overflow of the other.
+  if (auto r = add_rows("SELECT currency, SUM(total - tax_total), CASE kind WHEN 'credit_note' THEN -1 ELSE 1 END "
+                        "FROM documents d WHERE business_id=?1 AND kind IN ('invoice','credit_note') "
+                        "AND d.status NOT IN ('draft','void') AND issue_date BETWEEN ?2 AND ?3 GROUP BY 1, 3",
+                        &Figures::income);
       !r)
     return std::unexpected(r.error());
   // Expenses count without their tax, as sales do, so profit compares net with net.
-  if (auto r = add_rows("SELECT currency, SUM(amount - tax_amount) FROM expenses WHERE business_id=?1 "
+  if (auto r = add_rows("SELECT currency, SUM(amount - tax_amount), 1 FROM expenses WHERE business_id=?1 "
                         "AND date BETWEEN ?2 AND ?3 GROUP BY 1",
-                        &Figures::expenses, 1);
+                        &Figures::expenses);
       !r)
     return std::unexpected(r.error());
 
